The soil editor tests often count rows or check visibility where the stored values matter. A copied profile passes if its horizons are equal in number but hold the wrong building blocks or thicknesses, and a cancelled name, a saved horizon, new depth factors and a refused building block are not checked by value. Nothing covers horizons following another profile, a filled-in new horizon being cancelled, closing the diffusion window with an unsaved row, or which horizon's depth factors the dialog lists. Cover these cases against the database, keeping the present checks, so that wrong data cannot pass as a correct save.

The checks I want to strengthen share one weakness: they prove that something happened, but not that the right data came out of it. After posting a new horizon, the test expects horizons + 1 rows for ZAND1. After copying, it expects as many rows under copy_ZAND1 as before. Both are worth having, but an editor that writes the wrong column still satisfies them.

The copy case shows this best. Suppose ZAND1 has two horizons with blocks SAND-A and SAND-B, and the copy writes SAND-A twice. The present comparison sees two rows on each side and passes. With a comparison of the SOILBUILDINGBLOCKCODE values in HORIZONSEQNO order, the lists are SAND-A, SAND-A against SAND-A, SAND-B, and the test fails. The same comparison for HORIZONSEQNO, THICKNESS and COMPARTMENTCNT covers the other columns that the horizon test also fills in.

I compare the copy with the original instead of writing the expected values into the test. The demonstration data may gain a horizon or a different thickness one day, and the rule being tested is that the copy equals its source, whatever the source holds. This needs the same query for two profiles and several columns, so a small fixture function, HorizonColumn, is justified. It builds on Column, which already returns the first column of every row as text.

For the saved horizon, literals are the right expectation, because the test itself enters them. It types 5 into edt_COMPARTMENTCNT just before the post, and it enters the other values earlier, the block code with SetValue on the dataset and the other two by typing. One Count with HORIZONSEQNO=9, block SAND-C, THICKNESS=0.5 and COMPARTMENTCNT=5 must give 1. If 0.5 went into another column, the old total would still rise by one, while this count would be 0. Since 0.5 is exact in binary, equality in the WHERE clause is safe. The dataset should also be back in Browse.

The profile cancel check looks at the details panel and the focus only. A cancel that left "again" in the record, or wrote it, would pass. The name posted earlier in that test is "Sand, renamed", so after the cancel I expect that text from both the dataset and the database, with the dataset in Browse and the save-first label hidden. Asking both sides matters, because a stale edit buffer and an unwanted write are different faults.

A cancelled insert is a separate path, because the dataset has to drop a row as well as a buffer. I add a case that inserts a horizon, types 9 as its number and cancels. The stored count must be what it was, no horizon 9 may exist, and the horizons grid must show the same number of rows as the table. The grid check catches a model that keeps showing the discarded row although the database is clean.

The horizons grid also has to follow the profile. TDataset documents that a detail shows the rows whose linked fields equal those of the master's current record. I move SoilProfiles through LOESS1, KLEI1 and back to ZAND1 while one window stays open. Each time I compare the grid's row count with the database and check the SOILPROFILECODE of each row held. The code check is needed because two profiles may have equally many horizons, in which case a stale grid would satisfy the count.

I do not assert that LOESS1 or KLEI1 has any particular number of horizons. The comparison with the stored rows works for any number, and I have no firm ground for a literal there. The Locate calls are asserted, however, because otherwise a missing profile would leave the cursor where it is and the following checks would describe the wrong record.

For the diffusion window, the existing test answers Yes when the page changes and finds 0.5 stored, with TORTNAMECODE still Troeh. Closing is another way of leaving the row, and EditorWindow documents that Cancel at the question keeps the window. I first set COFDIFGASTRO to 0.77, so the starting value is known and differs from the typed 0.5. Without that step, a stored value that already happened to be 0.5 would make the result meaningless.

The closing case then has two halves. With Cancel, the window stays visible, the Troeh dataset stays in Edit and the database still holds 0.77. With Yes at the second close, the window goes away and the database holds 0.5. I read isVisible rather than the return value of close, because visibility is what the user sees and does not depend on how the close event is accepted. AllConsumed confirms that both expected questions were asked.

I considered answering No as well. The headers do not spell out what No leaves behind in this window, so an expectation there would be a guess. Cancel and Yes are the two answers I can justify from the documented behaviour and the existing page-change test, and I keep the case to those.

The depth factor test checks the caption for horizon 9 and one row stored under it, but not the factors themselves. A count restricted to FACZTRA=0.5 and FACZSOR=0.5 closes that. A second case asks which rows the dialog has: I add a DEMO factor to horizon 1 and open the dialog on horizons 1 and 2 in turn. The row count must match the database for each, and each row must carry the current HORIZONSEQNO. If the dialog listed the whole profile, horizon 2 would include the row of horizon 1 and fail.

In the building block test the refused post is checked by its single error and by the Edit state, but the test ends with the cancel and expects nothing from it. I add that the dataset returns to Browse on copy_SAND-A, and that THETASAT and FRASAND are stored as they are for SAND-A. That pins both the copied values and the fact that the refused sand fraction of 0.2 was not written. I compare with the original again, so no soil parameter becomes a literal in the test.

None of this needs a change to the program or to the shared fixtures. The present checks stay as they are, and the new ones go through controls, datasets and SQL helpers that the tests already have. The remaining risk is in the details of the demonstration data, so I rely only on profiles, horizons and codes that the present tests already use, and leave every other quantity to a comparison with the database.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Fixture that adds a shortcut to the SoilProfiles dataset on top of EditorTest.
+// Fixture that adds shortcuts to the profile and horizon datasets, and to the stored horizons, on
+// top of EditorTest.
 class SoilEditorsTest : public EditorTest {
 protected:
     TDataset& Profiles() { return T("SoilProfiles"); }
+    TDataset& Horizons() { return T("SoilProfilesxSoilBuildingBlocks"); }
+    // The values of one column in the stored horizons of a profile, in the order of the horizon
+    // numbers.
+    QStringList HorizonColumn(const QString& column, const QString& profile) const
+    {
+        return Column(QString("SELECT %1 FROM SOILPROFILESXSOILBUILDINGBLOCKS WHERE SOILPROFILECODE='%2' "
+                              "ORDER BY HORIZONSEQNO")
+                          .arg(column, profile));
+    }
 };
 
 TEST_F(SoilEditorsTest, EditingTheProfileHidesItsDetailsUntilSaved)
@@ -56,6 +66,29 @@
     Click(&window, "nav_SoilProfiles_cancel");
     EXPECT_TRUE(details->isVisible());
     EXPECT_EQ(window.focusWidget(), Find<QTableView>(&window, "grd_SoilProfiles"));
+    // The cancelled name is gone from the record and did not reach the database.
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(Profiles().State(), TDatasetState::Browse);
+    EXPECT_EQ(Profiles().Text("NAME"), "Sand, renamed");
+    EXPECT_EQ(Sql("SELECT NAME FROM SOILPROFILES WHERE SOILPROFILECODE='ZAND1'"), "Sand, renamed");
+}
+
+TEST_F(SoilEditorsTest, HorizonsGridFollowsTheCurrentProfile)
+{
+    OpenAt("SoilProfiles", "SOILPROFILECODE", "ZAND1");
+    TfrmSoilProfiles window(Context());
+    window.show();
+    auto* grid = Find<QTableView>(&window, "grd_SoilProfilesxSoilBuildingBlocks");
+    // ZAND1 comes last, so the grid must also find its way back to the first profile.
+    for (const char* profile : {"LOESS1", "KLEI1", "ZAND1"}) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(Profiles().Locate("SOILPROFILECODE", profile));
+        EXPECT_EQ(grid->model()->rowCount(), HorizonColumn("HORIZONSEQNO", profile).size());
+        // Two profiles may have equally many horizons, so the rows must carry the profile's code.
+        const int code = Horizons().FieldIndex("SOILPROFILECODE");
+        for (int row = 0; row < Horizons().RowCount(); ++row)
+            EXPECT_EQ(Horizons().RowValue(row, code).toString(), profile);
+    }
 }
 
 TEST_F(SoilEditorsTest, HorizonInsertFocusesTheHorizonNumberAndPostsWithoutQuestion)
@@ -77,6 +110,27 @@
     Click(&window, "nav_SoilProfilesxSoilBuildingBlocks_post");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n');
     EXPECT_EQ(Count("SOILPROFILESXSOILBUILDINGBLOCKS WHERE SOILPROFILECODE='ZAND1'"), horizons + 1);
+    // The added row holds what was entered, each value in its own column.
+    EXPECT_EQ(Count("SOILPROFILESXSOILBUILDINGBLOCKS WHERE SOILPROFILECODE='ZAND1' AND HORIZONSEQNO=9 "
+                    "AND SOILBUILDINGBLOCKCODE='SAND-C' AND THICKNESS=0.5 AND COMPARTMENTCNT=5"),
+              1);
+    EXPECT_EQ(Horizons().State(), TDatasetState::Browse);
+}
+
+TEST_F(SoilEditorsTest, CancellingANewHorizonLeavesTheProfileAsItWas)
+{
+    OpenAt("SoilProfiles", "SOILPROFILECODE", "ZAND1");
+    TfrmSoilProfiles window(Context());
+    window.show();
+    const QStringList numbers = HorizonColumn("HORIZONSEQNO", "ZAND1");
+    Click(&window, "nav_SoilProfilesxSoilBuildingBlocks_insert");
+    TypeInto(Find<QLineEdit>(&window, "edt_HORIZONSEQNO"), "9");
+    Click(&window, "nav_SoilProfilesxSoilBuildingBlocks_cancel");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n');
+    EXPECT_EQ(Horizons().State(), TDatasetState::Browse);
+    EXPECT_EQ(HorizonColumn("HORIZONSEQNO", "ZAND1"), numbers);
+    // The grid drops the discarded row as well.
+    EXPECT_EQ(Find<QTableView>(&window, "grd_SoilProfilesxSoilBuildingBlocks")->model()->rowCount(), numbers.size());
 }
 
 TEST_F(SoilEditorsTest, CopyTakesHorizonsAndDiffusionRowsButNotDepthFactors)
@@ -96,6 +150,9 @@
     EXPECT_EQ(Profiles().Text("SOILPROFILECODE"), "copy_ZAND1");
     EXPECT_EQ(Sql("SELECT NAME FROM SOILPROFILES WHERE SOILPROFILECODE='copy_ZAND1'"), "copy_Humous sand over coarse sand");
     EXPECT_EQ(Count("SOILPROFILESXSOILBUILDINGBLOCKS WHERE SOILPROFILECODE='copy_ZAND1'"), horizons);
+    // Horizon by horizon the copy holds the same values as the original.
+    for (const char* column : {"HORIZONSEQNO", "SOILBUILDINGBLOCKCODE", "THICKNESS", "COMPARTMENTCNT"})
+        EXPECT_EQ(HorizonColumn(column, "copy_ZAND1"), HorizonColumn(column, "ZAND1")) << column;
     // Each of the three diffusion tables must hold exactly one row for the copy.
     for (const char* table : {"SOILTORTMILLQUIRK", "SOILTORTTROEH", "SOILTORTCURRIE"})
         EXPECT_EQ(Count(QString(table) + " WHERE SOILPROFILECODE='copy_ZAND1'"), 1) << table;
@@ -143,6 +200,32 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n');
     EXPECT_EQ(Sql("SELECT COFDIFGASTRO FROM SOILTORTTROEH WHERE SOILPROFILECODE='KLEI1'").toDouble(), 0.5);
     EXPECT_EQ(Sql("SELECT TORTNAMECODE FROM SOILPROFILES WHERE SOILPROFILECODE='KLEI1'"), "Troeh");
+}
+
+TEST_F(SoilEditorsTest, ClosingTheDiffusionWindowAsksAboutTheUnsavedRow)
+{
+    OpenAt("SoilProfiles", "SOILPROFILECODE", "KLEI1");
+    // A known value to start from, different from the one typed below.
+    Exec("UPDATE SOILTORTTROEH SET COFDIFGASTRO=0.77 WHERE SOILPROFILECODE='KLEI1'");
+    const QString stored = "SELECT COFDIFGASTRO FROM SOILTORTTROEH WHERE SOILPROFILECODE='KLEI1'";
+    TfrmTortuosity window(Context());
+    window.show();
+    TypeInto(Find<QLineEdit>(&window, "edt_COFDIFGASTRO"), "0.5");
+
+    // Cancel keeps the window open with the edit pending and writes nothing.
+    ui.Expect(TMsgKind::Confirmation, "Save the changed information ?", TAnswer::Cancel);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(T("SoilTortTroeh").State(), TDatasetState::Edit);
+    EXPECT_EQ(Sql(stored).toDouble(), 0.77);
+
+    // Yes saves the same edit and lets the window go.
+    ui.Expect(TMsgKind::Confirmation, "Save the changed information ?", TAnswer::Yes);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Sql(stored).toDouble(), 0.5);
+    EXPECT_TRUE(ui.AllConsumed());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n');
 }
 
 TEST_F(SoilEditorsTest, ChildWindowsOpenPositionedFromTheProfile)
@@ -214,6 +297,38 @@
     EXPECT_EQ(children.size(), 2);
     EXPECT_EQ(caption, " Browse Depth dependent Substance Properties for SoilCode: ZAND1, Horizon no.: 9 ");
     EXPECT_EQ(Count("DEPTHDEPENDENTSUBSTPROPERTIES WHERE SOILPROFILECODE='ZAND1' AND HORIZONSEQNO=9"), 1);
+    // Both typed factors are in that row.
+    EXPECT_EQ(Count("DEPTHDEPENDENTSUBSTPROPERTIES WHERE SOILPROFILECODE='ZAND1' AND HORIZONSEQNO=9 "
+                    "AND FACZTRA=0.5 AND FACZSOR=0.5"),
+              1);
+}
+
+TEST_F(SoilEditorsTest, DepthFactorDialogHoldsTheRowsOfTheCurrentHorizon)
+{
+    OpenAt("SoilProfiles", "SOILPROFILECODE", "ZAND1");
+    // Horizon 1 gets a factor row that must not turn up under horizon 2.
+    Exec("INSERT INTO DEPTHDEPENDENTSUBSTPROPERTIES (SOILPROFILECODE, HORIZONSEQNO, SUBSTANCECODE, FACZTRA, FACZSOR) "
+         "VALUES ('ZAND1', 1, 'DEMO', 0.5, 0.5)");
+    TfrmSoilProfiles window(Context());
+    window.show();
+    int horizon = 0;
+    // Compares the rows the open dialog works on with those stored for the horizon.
+    onChild = [&](QDialog&) {
+        TDataset& factors = T("DepthDependentSubstProperties");
+        EXPECT_EQ(factors.RowCount(),
+                  Count(QString("DEPTHDEPENDENTSUBSTPROPERTIES WHERE SOILPROFILECODE='ZAND1' AND HORIZONSEQNO=%1")
+                            .arg(horizon)));
+        const int number = factors.FieldIndex("HORIZONSEQNO");
+        for (int row = 0; row < factors.RowCount(); ++row)
+            EXPECT_EQ(factors.RowValue(row, number).toInt(), horizon);
+    };
+    for (horizon = 1; horizon <= 2; ++horizon) {
+        SCOPED_TRACE(horizon);
+        ASSERT_TRUE(Horizons().Locate("HORIZONSEQNO", horizon));
+        Click(&window, "btnEditDepthFactors");
+    }
+    EXPECT_EQ(children.size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n');
 }
 
 TEST_F(SoilEditorsTest, BuildingBlockCopyAndTheDatabaseRuleOnFractions)
@@ -247,6 +362,13 @@
     // The refused post leaves the record in Edit, and the following cancel discards it.
     EXPECT_EQ(T("SoilBuildingBlocks").State(), TDatasetState::Edit);
     Click(&window, "nav_SoilBuildingBlocks_cancel");
+    EXPECT_EQ(T("SoilBuildingBlocks").State(), TDatasetState::Browse);
+    EXPECT_EQ(T("SoilBuildingBlocks").Text("SOILBUILDINGBLOCKCODE"), "copy_SAND-A");
+    // The copy still holds the values it took from SAND-A; the refused fraction was not written.
+    for (const char* column : {"THETASAT", "FRASAND"}) {
+        const QString select = QString("SELECT ") + column + " FROM SOILBUILDINGBLOCKS WHERE SOILBUILDINGBLOCKCODE=";
+        EXPECT_EQ(Column(select + "'copy_SAND-A'"), Column(select + "'SAND-A'")) << column;
+    }
 }
 
 } // namespace
